The map size checks are harder to read than they should be. Two of them repeat the same cast and multiplication to count a layer's tiles, and only one says why the cast is needed. The layer size message also builds its "width x height" text by hand twice. Express each of these once, so the overflow precaution cannot be lost in one copy. Limits and error texts must stay the same.

Today requireMapSize and requireRoomForLayer both compute static_cast<unsigned long long>(map.width) * map.height. The cast matters because width and height are 32-bit values, and the comment in requireMapSize says that 65536 x 65536 would otherwise come out as 0. The copy in requireRoomForLayer has no such comment, so somebody tidying it could take the cast for noise and drop it. requireLayerSize has a similar repetition in its message, where four std::to_string calls and two "x" literals are spread over three lines and hide a simple sentence.

I want the tile count to have one definition, with the reason for widening beside it. A small function in the unnamed namespace, tilesPerLayer, takes the map and returns the product as unsigned long long. A second one, sizeText, turns a width and a height into text. It takes two numbers rather than a map because requireLayerSize needs it for a TILED_LAYER as well as a TILED_MAP. I could put the count on TILED_MAP instead, but that would change a shared header for the sake of two checks here. Copying the comment into requireRoomForLayer would explain the cast but keep both copies.

In requireRoomForLayer the condition also contains a bare + 1 that needs a comment to decode. I name that value layerCount, so the condition reads as the number of layers times the tiles per layer. The comment keeps its worked example and now sits above the value that it explains. layerCount is unsigned long long, so this product is still computed in the same type as today.

The results do not move. For a map of 65536 x 65536, the present expression gives 4294967296, and so does tilesPerLayer. That is above kMostTiles, which is 16777216, so requireMapSize throws the same text as before. With two 100x100 layers held, requireRoomForLayer still compares 30000 with the limit and returns. A 100x50 layer in a 100x60 map is refused with "the layer is 100x50 tiles, the map 100x60" before and after. Both the TMX and the JSON reader call requireMapSize and requireLayerSize, and neither needs to change, because the signatures and the thrown PACK_ERROR stay as they are.

A test should pin down the boundary, since both limits use a strict comparison. A 4096 x 4096 map has exactly 16777216 tiles and must pass requireMapSize, while 4096 x 4097 must be refused. The same 4096 x 4096 map must pass requireRoomForLayer while it holds no layers and be refused once it holds one. The 65536 x 65536 case is worth calling directly, because the readers probably refuse such a side length before they reach this check. One mismatched layer, compared against the full message, covers sizeText and would catch swapped arguments.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr const char* kUncheckInfinite = "uncheck 'Infinite' in the map's properties";
+
+// How many tiles one layer of the map holds. Widened before multiplying: 65536 x 65536 would come
+// out as 0 in 32 bits.
+unsigned long long tilesPerLayer(const TILED_MAP& map) {
+    return static_cast<unsigned long long>(map.width) * map.height;
+}
+
+// A size in tiles as the messages give it: 100x50.
+std::string sizeText(unsigned width, unsigned height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 }  // namespace
 
@@ -53,23 +64,21 @@
 }
 
 void requireMapSize(const TILED_MAP& map, const std::string& where) {
-    // Widened before multiplying: 65536 x 65536 would come out as 0 in 32 bits.
-    if (static_cast<unsigned long long>(map.width) * map.height > kMostTiles)
+    if (tilesPerLayer(map) > kMostTiles)
         throw PACK_ERROR(where, "the map has more than " + std::to_string(kMostTiles) + " tiles a layer");
 }
 
 void requireLayerSize(const TILED_LAYER& layer, const TILED_MAP& map) {
     if (layer.width != map.width || layer.height != map.height)
-        throw PACK_ERROR(layer.where, "the layer is " + std::to_string(layer.width) + "x" +
-                                          std::to_string(layer.height) + " tiles, the map " +
-                                          std::to_string(map.width) + "x" + std::to_string(map.height));
+        throw PACK_ERROR(layer.where, "the layer is " + sizeText(layer.width, layer.height) + " tiles, the map " +
+                                          sizeText(map.width, map.height));
 }
 
 void requireRoomForLayer(const TILED_MAP& map, const std::string& where) {
-    const unsigned long long tiles = static_cast<unsigned long long>(map.width) * map.height;
-    // The 1 is the layer about to be read: with two 100x100 layers already held, 3 * 10000 tiles
+    // Includes the layer about to be read: with two 100x100 layers already held, 3 * 10000 tiles
     // are compared with the limit.
-    if ((map.layers.size() + 1) * tiles > kMostTiles)
+    const unsigned long long layerCount = map.layers.size() + 1;
+    if (layerCount * tilesPerLayer(map) > kMostTiles)
         throw PACK_ERROR(where, "the map's layers hold more than " + std::to_string(kMostTiles) + " tiles together");
 }
 
